The servod exit tests check refused starts too narrowly. A pipe another server is serving is only tried under its plain name, and only the status pipe is compared before and after. The clash checks leave several pairings of option and pipe untried, and never look for pipes left behind by a refused start. The descriptor test has no configuration that misses the limit by one. Please cover these edge cases, so that a regression in how servod recognises a file or applies its limit fails here rather than on a running rig. Existing checks must stay.

These tests describe what servod must refuse, and the comments promise more than the cases try. The comment in BlamesWhatIsWrongWhereItIs says that a second name for a pipe is refused before anything is made, but the only thing checked afterwards is that channel 0 has no enable attribute. The need here is for coverage, since nothing in these lines suggests that servod itself is wrong.

I start with APipeInUseIsNeitherReplacedNorRemoved. Its loop runs over two roles and writes a configuration that names either rtf1 as the command pipe or rtf2 as the status pipe, while a servosim already serves both. Both names are spelled exactly as the first server spells them. A check that compared path strings would therefore pass this test and still let a second server take the same pipe as ./rtf1.

The same test calls stat on servo_status_device only. If the command pipe were replaced, the client at the end would probably miss its 'D', so the fault would show indirectly, as a timeout with no hint of the cause. Comparing the inode of the command pipe as well names the fault directly.

The role loop picks its names through conditional expressions on the first letter of the role. Adding spellings to those expressions would make them hard to read, so I prefer a small table with the command name, the status name and the name that is in use. The first two rows reproduce the present configurations exactly: rtf1 with rtf4, and rtf3 with rtf2. The other two rows put ./ in front of the pipe that is taken.

For the third row the configuration says command = ./rtf1, and the expected text is "two: ./rtf1: another servosim or servod is already serving it". The present lines never write that configuration. I expect the path to be printed as it was given, because the existing alias case already shows ./as in its message with the prefix kept. This is an inference from a neighbouring message, so it is the first thing to look at if the row fails.

I also move the inode comparison inside the loop. Today it runs once after both attempts, so a mismatch would not tell which attempt caused it. Done after each refusal, it is reported with the name that was tried. The inode is a sound witness here, because the first server still holds its pipes open, and a replacement therefore cannot be given the same number.

Next is the descriptor test. The present cases are a limit of 64, which is far below the 104 descriptors that 20 servos need, and a hard limit of 1024, which is far above. A comparison that is wrong by one passes both. I add a soft limit of 64 under a hard limit of 103, which is one short. The message must then report that the process may open 103, which also shows that the soft limit was raised before the comparison.

The order of the two ulimit calls matters in that new case. The existing case sets the hard limit first, which works because 1024 is normally not below the soft limit in force. With 103 the hard limit would usually fall below the current soft limit, and the system rejects that. Setting the soft limit to 64 first and then lowering the hard one avoids the problem.

I leave two things out of this test on purpose. I do not state how many servos fit at 103, because the existing text gives that count only for 64 and I have no safe way to derive another. I also do not add a case at exactly 104: the message says "up to 104", but how the count of fitting servos is worked out still has to be checked before anyone pins that side of the bound.

Every case in the descriptor table exits with status 1, so the status cannot tell a refusal over descriptors from a missing chip. A fits field in the table lets the loop assert that " servos fit" appears exactly when the configuration does not fit, and that the missing chip is mentioned exactly when it does. The loop also checks that c0, the first command pipe in the file, is not left behind as a FIFO.

The clash table comes next. It now covers a command entry that names a status pipe, --control naming a status pipe, and --trace naming the command pipe. The opposite pairings are missing, and so is a trace set in the configuration file. I add --control against [a]'s command pipe, --control against the default command pipe, --trace against the default status pipe, and two configuration files.

The line numbers in those two files follow from the servo helper, which writes four lines per section when no extra text is given. Section [a] takes lines 1 to 4 and [b] takes lines 5 to 8. In alias-status.conf section [c] starts at line 9, so its status = ./bc is on line 12 and clashes with [b]'s command on line 7. In alias-trace.conf the trace = ./ac of [b] is on line 9 and clashes with [a]'s command on line 3. The existing alias case, with line 11 against line 4, is counted the same way.

To hold the tests to "before anything is made", I add a small lambda, made, that lists which of the pipe names used in this test exist. An empty string is the expected result after each refusal, and a failure prints the names that were left. It uses access rather than is_fifo, because a --trace that was opened too early would leave a regular file under the name of a pipe. Running it after each case also keeps a leftover from being blamed on a later one.

Finally, the servosim check tries --trace against rtf2 only, so I turn it into a loop over both pipes and compare the start of the error text as before. I keep the plain names there, because the present check shows nothing about how servosim treats another spelling. With rtf1 the expected text is "servosim: --trace: rtf1 is the command pipe already". The existing expectations keep their texts and exit statuses, so the tests only become stricter.

@@ -139,27 +139,40 @@
     }
 }
 
-// A second server that names a pipe in use refuses it, and leaves it to the
-// server that has it: its clients still get their 'D'.
+// A second server that names a pipe in use, as its server does or otherwise,
+// refuses it, and leaves it to the server that has it: its clients still get
+// their 'D'.
 TEST_F(ServodRig, APipeInUseIsNeitherReplacedNorRemoved)
 {
     sim_process sim;
     ASSERT_TRUE(sim.ready()) << sim.err();
-    struct stat before {}, after {};
-    ASSERT_EQ(stat(servo_status_device, &before), 0);
-    for (const char *role : {"command", "status"}) {
-        std::ofstream("two.conf") << "[two]\npwm = pwmchip0:0\ncommand = " << (role[0] == 'c' ? "rtf1" : "rtf3")
-                                  << "\nstatus = " << (role[0] == 's' ? "rtf2" : "rtf4") << "\n";
+    const struct {
+        const char *command, *status, *in_use;
+    } cases[] = {
+        {"rtf1", "rtf4", "rtf1"},
+        {"rtf3", "rtf2", "rtf2"},
+        {"./rtf1", "rtf4", "./rtf1"},
+        {"rtf3", "./rtf2", "./rtf2"},
+    };
+    struct stat command_before {}, status_before {};
+    ASSERT_EQ(stat(servo_command_device, &command_before), 0);
+    ASSERT_EQ(stat(servo_status_device, &status_before), 0);
+    for (const auto &c : cases) {
+        std::ofstream("two.conf") << "[two]\npwm = pwmchip0:0\ncommand = " << c.command
+                                  << "\nstatus = " << c.status << "\n";
         sim_process second({"--config", "two.conf", "--sysfs", "pwm"}, SERVOD_EXE);
-        EXPECT_EQ(second.stop_within(0, 5000), 1) << role << ": it serves, or hangs";
-        EXPECT_NE(second.err().find(std::string("two: ") + (role[0] == 'c' ? "rtf1" : "rtf2") +
+        EXPECT_EQ(second.stop_within(0, 5000), 1) << c.in_use << ": it serves, or hangs";
+        EXPECT_NE(second.err().find(std::string("two: ") + c.in_use +
                                     ": another servosim or servod is already serving it"),
                   std::string::npos)
             << second.err();
         EXPECT_NE(access((chan + "enable").c_str(), F_OK), 0) << "no channel touched";
-    }
-    ASSERT_EQ(stat(servo_status_device, &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the status pipe was replaced";
+        struct stat command_after {}, status_after {};
+        ASSERT_EQ(stat(servo_command_device, &command_after), 0) << c.in_use;
+        ASSERT_EQ(stat(servo_status_device, &status_after), 0) << c.in_use;
+        EXPECT_EQ(command_before.st_ino, command_after.st_ino) << c.in_use << ": the command pipe was replaced";
+        EXPECT_EQ(status_before.st_ino, status_after.st_ino) << c.in_use << ": the status pipe was replaced";
+    }
     t_Servo client(0);
     client.move(0, 10, 0);
     EXPECT_EQ(client.wait_done(5000), 1);
@@ -177,16 +190,24 @@
     const struct {
         const char *limit, *says;
         int status;
+        bool fits;
     } cases[] = {
         {"ulimit -n 64", "big.conf: 20 servos need up to 104 file descriptors, and this process may open 64 "
-                         "(RLIMIT_NOFILE, LimitNOFILE= in a unit): 8 servos fit", 1},
-        {"ulimit -H -n 1024; ulimit -S -n 64", "pwm/pwmchip9: no such PWM chip", 1},
+                         "(RLIMIT_NOFILE, LimitNOFILE= in a unit): 8 servos fit", 1, false},
+        // One short, the soft limit raised; it is set first, as it may not exceed the hard one.
+        {"ulimit -S -n 64; ulimit -H -n 103",
+         "big.conf: 20 servos need up to 104 file descriptors, and this process may open 103 ", 1, false},
+        {"ulimit -H -n 1024; ulimit -S -n 64", "pwm/pwmchip9: no such PWM chip", 1, true},
     };
     for (const auto &c : cases) {
         const run_result r = run(SERVOD_EXE, {"--config", "big.conf", "--sysfs", "pwm", "--wait-s", "0"},
                                  {"/bin/sh", "-c", std::string(c.limit) + "; exec \"$0\" \"$@\""});
         EXPECT_EQ(r.status, c.status) << c.limit;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.limit << ": " << r.err;
+        // The status is 1 either way: only the text tells which it was.
+        EXPECT_EQ(r.err.find(" servos fit") == std::string::npos, c.fits) << c.limit << ": " << r.err;
+        EXPECT_EQ(r.err.find("no such PWM chip") != std::string::npos, c.fits) << c.limit << ": " << r.err;
+        EXPECT_FALSE(is_fifo("c0")) << c.limit << ": a pipe is left behind";
     }
 }
 
@@ -198,6 +219,17 @@
     std::ofstream("ok.conf") << servo("a", 0, "a") << servo("b", 1, "b");
     std::ofstream("alias.conf") << servo("a", 0, "a") << servo("b", 1, "b") << "[c]\npwm = pwmchip0:2\n"
                                 << "command = ./as\nstatus = cs\n";
+    std::ofstream("alias-status.conf") << servo("a", 0, "a") << servo("b", 1, "b") << "[c]\npwm = pwmchip0:2\n"
+                                       << "command = cc\nstatus = ./bc\n";
+    std::ofstream("alias-trace.conf") << servo("a", 0, "a") << servo("b", 1, "b", "trace = ./ac\n");
+    // The pipes named in this test that are there, whatever kind of file they are.
+    const auto made = [] {
+        std::string names;
+        for (const char *name : {"ac", "as", "bc", "bs", "cc", "cs", "rtf1", "rtf2"})
+            if (access(name, F_OK) == 0)
+                names += std::string(name) + " ";
+        return names;
+    };
     const struct {
         std::vector<std::string> args;
         const char *err;
@@ -207,16 +239,31 @@
         {{"--config", "alias.conf"}, "servod: alias.conf:11: ./as is [a]'s status pipe already (line 4)\n"},
         {{"--config", "ok.conf", "--control", "./bs"}, "servod: --control: ./bs is [b]'s status pipe already\n"},
         {{"--pwm", "pwmchip0:0", "--trace", "./rtf1"}, "servod: --trace: ./rtf1 is the command pipe already\n"},
+        // The same the other way round: each option against the other pipe.
+        {{"--config", "alias-status.conf"},
+         "servod: alias-status.conf:12: ./bc is [b]'s command pipe already (line 7)\n"},
+        {{"--config", "alias-trace.conf"},
+         "servod: alias-trace.conf:9: ./ac is [a]'s command pipe already (line 3)\n"},
+        {{"--config", "ok.conf", "--control", "./ac"}, "servod: --control: ./ac is [a]'s command pipe already\n"},
+        {{"--pwm", "pwmchip0:0", "--control", "./rtf1"}, "servod: --control: ./rtf1 is the command pipe already\n"},
+        {{"--pwm", "pwmchip0:0", "--trace", "./rtf2"}, "servod: --trace: ./rtf2 is the status pipe already\n"},
     };
     for (const auto &c : cases) {
         const run_result r = run(SERVOD_EXE, c.args);
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
         EXPECT_NE(access((chan + "enable").c_str(), F_OK), 0) << "no channel touched";
-    }
-    const run_result sim = run(SERVOSIM_EXE, {"--trace", "rtf2"});
-    EXPECT_EQ(sim.status, 2);
-    EXPECT_EQ(sim.err.rfind("servosim: --trace: rtf2 is the status pipe already\n", 0), 0u) << sim.err;
+        EXPECT_EQ(made(), "") << "made before the refusal: " << c.err;
+    }
+    for (const bool command : {true, false}) {
+        const std::string name = command ? "rtf1" : "rtf2";
+        const std::string says =
+            "servosim: --trace: " + name + " is the " + (command ? "command" : "status") + " pipe already\n";
+        const run_result sim = run(SERVOSIM_EXE, {"--trace", name});
+        EXPECT_EQ(sim.status, 2) << name;
+        EXPECT_EQ(sim.err.rfind(says, 0), 0u) << sim.err;
+        EXPECT_EQ(made(), "") << "made before the refusal: " << says;
+    }
 }
 
 // A trace that cannot be written (here a file size limit, whose signal does
